An application list that arrives while a requested application is being fetched or installed counts as the end of that work. List requests then start again in the middle of it. During a fetch, each list that comes back also restarts the wait for the application, so a request the base unit never answers may never fail. List requests should stay held back until the application's own end, and lists should not prolong the wait.

The flag appTransferInProgress is set by doOnPairStartedSlot() and cleared by doOnPairFinishedSlot(), and by its comment it holds back the list requests. The trouble is that pairFinished() is not specific to an application: a list ends with it too. A list requested just before pairApp() can therefore arrive after pairStarted(), and the slot sets the flag to false although the application is still being fetched or installed. The periodic poll then probably sends list requests again, against the purpose of the flag.

The second half of the problem is in readData(). It restarts answerTimer with AnswerWaitMs whenever bytes arrive while appRequested is set, whatever those bytes are. Take a base unit that goes on answering list requests but never answers the application request. After the first stray list, polling resumes, and each returned list starts the wait afresh. As long as lists come back more often than AnswerWaitMs, the timeout cannot fire, and the request neither succeeds nor fails.

In doOnPairFinishedSlot() I derive the flag from the state that already says whether work remains: appRequested || installing. If a list ends while appRequested is true and installing is false, the present assignment gives false and the new expression gives true. The same holds during installation, with appRequested false and installing true. When a list ends with neither set, both versions give false, so ordinary polling continues. I could instead stop emitting pairFinished() after a list, but QML may rely on that signal, and the class documents it as part of every transfer. This approach depends on each path that ends an application clearing its flag before it emits pairFinished(). That order appears to hold already, and I state it in the comments, because a path that broke it would leave list requests held back.

For the wait, I move the restart from readData() to the start of readArchive(). The timeout should measure silence in a transfer, and an archive is the only long part of an answer. A list already on its way when the request is made then leaves the timer running from the request. I keep appRequested as the condition instead of testing whether this particular archive is wanted: an unrequested archive may be streaming first, and the real answer can only follow it on the same connection. Bytes of an incomplete message head no longer restart the wait, which should not matter because a head is short compared with an archive.

A test should let the server deliver a list after pairApp() but before the application, and check that no further list request arrives until the application's own pairFinished(). A second case should deliver the list during installation. The test should also confirm that polling resumes after success and after failure. The timeout is harder to cover because AnswerWaitMs is a long constant, but a slow archive whose chunks keep arriving must still not time out.

@@ -212,10 +212,6 @@
     // however many messages or chunks the loop handles.
     progressTold = false;
     appProgressTold = false;
-    // Arriving bytes restart the wait, so the timeout measures silence and not the length of a
-    // long transfer.
-    if (appRequested)
-        answerTimer->start(AnswerWaitMs);
     // One batch may hold the end of an archive and the start of another message, so the loop runs
     // until a reader lacks bytes. The choice is made anew each round because readMessage() can
     // begin a download.
@@ -279,6 +275,11 @@
 // needed first.
 bool PairClient::readArchive()
 {
+    // An archive's bytes restart the wait, so the timeout measures silence and not the length of a
+    // long transfer. An archive nobody asked for does so too, since the answer can only come
+    // behind it. A list does not: it says nothing about the requested application.
+    if (appRequested)
+        answerTimer->start(AnswerWaitMs);
     // Bytes that readMessage() already took from the socket come before those still in it, so they
     // must be written first. With 5000 bytes held and 3000 remaining, 3000 are taken and 2000 stay
     // for the next message.
@@ -662,12 +663,15 @@
 
 void PairClient::doOnPairStartedSlot()
 {
-    // A request path that ended without pairFinished() would leave this set and hold back the list
-    // requests.
+    // A request path that ended without pairFinished(), or emitted it before clearing appRequested
+    // and installing, would leave this set and hold back the list requests.
     appTransferInProgress = true;
 }
 
 void PairClient::doOnPairFinishedSlot()
 {
-    appTransferInProgress = false;
-}
+    // A list ends with pairFinished() too. When one arrives while an application is being fetched
+    // or installed, that work goes on, and list requests stay held back until its own
+    // pairFinished().
+    appTransferInProgress = appRequested || installing;
+}
